The subscription test for the player control covers only part of what the enable switches govern. It raises move, look and fire-press events at the global event manager, and raises the fire press only after control is switched off. That check would pass even if the control never listened for the event. Stick release, fire release, slow motion, touch and both gyroscope events never travel through the manager. Each event the control handles should be shown to arrive while its switch is on and stay unheard while it is off, including after rotation is switched back on.

The control receives its input by subscription. `EnablePlayerRotate` attaches or detaches it for the look drag and the two gyroscope events, and `EnablePlayerControl` does the same for those and for six more: move, move released, fire down, fire up, slow motion and touch. That makes nine event ids behind two switches. If one id is missing from either list, a button does nothing in the game, or still works when it should be off.

`SubscriptionFollowsTheEnableSwitches` is the test that goes through a `GlobalEventManager`, and it raises only three of the nine. Move and look are raised with control on and again with rotation off. The fire press, id 22, is raised once, after `EnablePlayerControl(false)`. The other six ids are not raised at the manager there at all.

The fire check is the weakest one. It expects `fireHeld` to be false after the press, and nothing before it in the test raises id 22 while the control is subscribed. Suppose `EnablePlayerControl(true)` forgot id 22. `fireHeld` would stay false throughout, and the present test would still pass. The check can only catch a subscription that outlives the switch, not one that was never made.

The remedy is to send every event in every switch state and to state, for each pair, whether the event must arrive. I write this as two tables. One lists the events, each with the field it changes and that field's value when the event was heard and when it was not. The other lists the switch changes in order, with two booleans: whether the look group arrives and whether the control group arrives. A nested loop checks every combination. Ten more hand-written blocks would repeat the same raise and read, and a missing pair would be hard to notice among them.

The test needs a way to raise each kind of event, and the fixture has only `Look`, `Move`, `Send` and `Gyro`, all of which call `onEvent` directly. The other tests build the release, slow-motion, touch and gyroscope-switch events by hand. I do not want a second set of senders just for the manager. So all helpers go through one `Deliver` function, which calls `control->onEvent` by default and calls `raiseAsync` while the fixture's `global` pointer is set. The tests that built events by hand use the new helpers, so the arguments for each event are written in one place and the subscription test sends what the direct tests send.

`Deliver` is a template because `raiseAsync` is called today with concrete event types. The template passes the concrete type on, so I do not have to rely on how the manager declares its parameter. A parameter of the event base class would probably work too, but it would assume more than the present calls show.

The manager stays a local of the test body, as it is now. The fixture holds only a raw pointer to it, null by default, and the test sets it back to null before the manager is destroyed. Making the manager a fixture member would change the order in which it and the player are destroyed. The present order works, so I keep it.

The switch sequence starts before anything is enabled, where no event may arrive. It then turns control on, turns rotation off, turns rotation back on, turns control off, turns rotation on alone, and turns rotation off again. The third change shows that a detached look can be attached again. Rotation on alone is the one state in which the looks arrive and the control events do not, so it would expose an id placed in the wrong group. The last change leaves the control unsubscribed before the manager goes away, just as the present test ends with control off.

Events must not influence one another within the loop. The present test clears `lookYawChange` by hand for that reason. `ResetControls` does more: according to its description it clears the look changes, the move vector, the fire, slow-motion and tap flags, and both smoothers. The clock stands still during the test, so without cleared smoothers a look drag would probably be averaged with the gyroscope sample from the previous round. The description of the reset does not mention `gyroFirstSample`, so I set that field to false myself. Otherwise the gyroscope switch of one round would still read as heard in the next.

Three events cannot be recognised from a cleared control. A stick release sets `moveX` to 0, which is its value after a reset anyway, so the sender first stores 10 and the table expects 10 when unheard and 0 when heard. The gyroscope look is read through `idleFrames`, set to 4 beforehand, because the gyroscope test already establishes that such a sample brings it to 0. For the fire release I set `fireHeld` first, in case the control ignores a release with no press before it, and then read `fireReleasedNow`.

Two inputs show the difference. A press of id 22 while control is on is not sent by the present test; the new loop sends it and expects 1 for `fireHeld`, so a missing subscription fails with a message made of the switch change and the event. A look drag of (10, 0) gives a `lookYawChange` of 7 with control on and 0 with rotation off, as today. The new loop then also expects 7 once rotation is back on, 0 with control off and 7 with rotation on alone.

No existing expectation may be lost. The present test checks a move of 0.4 as 10 and a move of −0.4 as −10, so both directions get their own row. The comparison stays `EXPECT_FLOAT_EQ`, which suits the exact look and move values already used there. That is another reason to read the gyroscope look from a counter and not from its target angle, which the gyroscope test compares only within a tolerance of 1e-4.

Some comments need correcting along the way. The opening comment says that most tests hand an event straight to `onEvent`, and it should now say that the helpers do so unless `global` is set. The gyroscope test says that its switch event has id 0. The call passes six zeros, whereas the look event passes an id followed by six readings, so the zeros are probably all readings and the constructor supplies the id. I therefore leave that claim out.

The rule about order still matters and stays in the test's comment: each switch change is followed by `UpdateEvents` before anything is raised, and the fields are read straight after `raiseAsync`. The loop follows it by calling `UpdateEvents(0)` once per switch change, before the inner loop over the events. The only new header is `<functional>`, for the callables stored in the two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player control turns input events into movement, look targets, fire and touch
- * flags, and timed turns. Most tests hand an event straight to onEvent, sometimes run
- * UpdateFromInput as the frame step, and then read the control's public fields; the last test
- * sends events through a GlobalEventManager instead. The fixture replaces the clock and the
+ * flags, and timed turns. Most tests send events with the fixture's helpers, sometimes run
+ * UpdateFromInput as the frame step, and then read the control's public fields. The helpers hand
+ * an event straight to onEvent; the last test sets `global`, and the same helpers then raise it at
+ * a GlobalEventManager instead. The fixture replaces the clock and the
  * control services with fakes, which are process-wide settings, so SetUp installs them and
  * TearDown removes them. Smoothing history lives inside the control, so table tests whose cases
  * must not affect each other build a fresh player for each case.
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -116,33 +118,40 @@
         vitrel::os::Timer::setWallClock(nullptr);
     }
 
-    void Look(float x, float y)
-    {
-        const EvStickMove e(EvStickMove::ID_LOOK, x, y);
-        control->onEvent(&e, nullptr);
-    }
-    void Move(float x, float y)
-    {
-        const EvStickMove e(EvStickMove::ID_MOVE, x, y);
-        control->onEvent(&e, nullptr);
-    }
-    void Send(std::uint32_t id)
-    {
-        const EvGeneric e(id);
-        control->onEvent(&e, nullptr);
-    }
+    // Every helper below sends its event through here: straight to the control, or through the
+    // manager while a test has set `global`. It is a template so that the manager gets the event
+    // by its own type, as it would from a direct call.
+    template <class Event>
+    void Deliver(const Event& e)
+    {
+        if (global != nullptr)
+            global->raiseAsync(e);
+        else
+            control->onEvent(&e, nullptr);
+    }
+    void Look(float x, float y) { Deliver(EvStickMove(EvStickMove::ID_LOOK, x, y)); }
+    void Move(float x, float y) { Deliver(EvStickMove(EvStickMove::ID_MOVE, x, y)); }
+    void Release() { Deliver(EvStickReleased()); }
+    void Send(std::uint32_t id) { Deliver(EvGeneric(id)); }
     // Only the yaw and pitch arguments carry a value; the other sensor readings stay at zero.
     void Gyro(float yaw, float pitch)
     {
-        const EvAcceleration e(EvAcceleration::ID_LOOK, 0, 0, 0, yaw, pitch, 0);
-        control->onEvent(&e, nullptr);
-    }
+        Deliver(EvAcceleration(EvAcceleration::ID_LOOK, 0, 0, 0, yaw, pitch, 0));
+    }
+    // Tells the control that the gyroscope was switched; the readings do not matter.
+    void SwitchGyro() { Deliver(EvAcceleration(0, 0, 0, 0, 0, 0)); }
+    // A tap of the slow-motion button, or a swipe by (x, y) from it.
+    void SlowMotion(bool tap, int x, int y) { Deliver(EvSlowMotion(tap, x, y)); }
+    void Touch(int x, int y, bool down) { Deliver(EvTouchScreenPress(x, y, 7, down)); }
 
     // Declared before the player, so it is destroyed after it: members go in reverse order of
     // declaration.
     FakeControlServices services;
     std::unique_ptr<CGameObject> player;
     PlayerComponent* control = nullptr;
+    // Null except in a test that sends its events by subscription. Not owned: such a test clears
+    // it again before its manager is destroyed.
+    GlobalEventManager* global = nullptr;
 };
 
 // Without a record the response is linear: (0.4, 0.3) gives 0.4 × 25 = 10 and −0.3 × 25 = −7.5.
@@ -173,8 +182,7 @@
     }
     // Releasing differs from centring: a centred stick leaves (0, 0.1) and stays active, while a
     // release gives an exact zero vector and ends the activity.
-    const EvStickReleased released;
-    control->onEvent(&released, nullptr);
+    Release();
     EXPECT_EQ(control->moveX, 0.0f);
     EXPECT_EQ(control->moveY, 0.0f);
     EXPECT_FALSE(control->ControlActive());
@@ -234,8 +242,7 @@
     services.crane = true;
     Move(-0.5f, 0.25f);
     EXPECT_FLOAT_EQ(control->moveX, 10.0f) << "the crane takes the stick";
-    const EvStickReleased released;
-    control->onEvent(&released, nullptr);
+    Release();
     // An assertion that stops the test, because the lines below index the vector. The crane
     // receives the stick unscaled and with y not negated, and the release reaches it as (0, 0)
     // while also clearing the player's own move vector.
@@ -378,11 +385,9 @@
         control->idleFrames = 4;
         if (c.switchedFirst)
         {
-            // This event, with id 0, makes the next look sample a reference only. The targets then
-            // stay at the current yaw and pitch, however large that sample is, and the flag is
-            // used up by it.
-            const EvAcceleration switched(0, 0, 0, 0, 0, 0);
-            control->onEvent(&switched, nullptr);
+            // The switch makes the next look sample a reference only. The targets then stay at the
+            // current yaw and pitch, however large that sample is, and the flag is used up by it.
+            SwitchGyro();
         }
         Gyro(c.a, c.b);
         EXPECT_NEAR(control->lookTargetYaw, c.targetYaw, 1e-4f) << c.what;
@@ -407,19 +412,16 @@
     EXPECT_TRUE(control->fireRequested);
     EXPECT_EQ(control->lookIdleTime, 0);
 
-    const EvSlowMotion tap(true, 0, 0);
-    control->onEvent(&tap, nullptr);
+    SlowMotion(true, 0, 0);
     EXPECT_TRUE(control->slowMotionTapped);
     EXPECT_FALSE(control->diveSwiped);
     // A vertical swipe alone is enough for a dive: x is 0 and only y is set.
-    const EvSlowMotion jump(false, 0, -50);
-    control->onEvent(&jump, nullptr);
+    SlowMotion(false, 0, -50);
     EXPECT_TRUE(control->diveSwiped);
     EXPECT_EQ(control->diveSwipeX, 0);
     EXPECT_EQ(control->diveSwipeY, -50);
 
-    const EvTouchScreenPress down(100, 200, 7, true);
-    control->onEvent(&down, nullptr);
+    Touch(100, 200, true);
     EXPECT_TRUE(control->tapPressed);
     EXPECT_EQ(control->pressX, 100);
     EXPECT_EQ(control->pressY, 200);
@@ -433,8 +435,7 @@
     SLevelShellServices shell = savedShell;
     shell.getTotalTime = []() { return 4321; };
     LEVEL_InstallShellServices(shell);
-    const EvTouchScreenPress up(110, 210, 7, false);
-    control->onEvent(&up, nullptr);
+    Touch(110, 210, false);
     LEVEL_InstallShellServices(savedShell);
     EXPECT_FALSE(control->tapPressed);
     EXPECT_TRUE(control->tapReleased);
@@ -566,33 +567,92 @@
     EXPECT_EQ(control->lookAroundPitch, 0.0f);
 }
 
+// EnablePlayerRotate switches the look drag and the two gyroscope events, EnablePlayerControl
+// switches those and all the others. Every event is sent after every switch change, so an event
+// that is never subscribed fails as well as one that is still heard when it should not be.
 // Each switch is followed by UpdateEvents before anything is raised, and tests of subscription
 // should keep that order. The fields are read directly after raiseAsync, with no update between,
 // so the control handles the event during that call.
 TEST_F(PlayerControlTest, SubscriptionFollowsTheEnableSwitches)
 {
-    GlobalEventManager global;
-    control->EnablePlayerControl(true);
-    global.UpdateEvents(0);
-    global.raiseAsync(EvStickMove(EvStickMove::ID_MOVE, 0.4f, 0.0f));
-    global.raiseAsync(EvStickMove(EvStickMove::ID_LOOK, 10.0f, 0.0f));
-    EXPECT_FLOAT_EQ(control->moveX, 10.0f);
-    EXPECT_FLOAT_EQ(control->lookYawChange, 7.0f);
-    // Rotation off: looks are no longer heard, moves still are.
-    control->EnablePlayerRotate(false);
-    global.UpdateEvents(0);
-    // Cleared by hand because the earlier look left 7 here, which would hide whether the second
-    // look was heard.
-    control->lookYawChange = 0.0f;
-    global.raiseAsync(EvStickMove(EvStickMove::ID_LOOK, 10.0f, 0.0f));
-    global.raiseAsync(EvStickMove(EvStickMove::ID_MOVE, -0.4f, 0.0f));
-    EXPECT_EQ(control->lookYawChange, 0.0f);
-    EXPECT_FLOAT_EQ(control->moveX, -10.0f);
-    // All off: nothing.
-    control->EnablePlayerControl(false);
-    global.UpdateEvents(0);
-    global.raiseAsync(EvGeneric(22));
-    EXPECT_FALSE(control->fireHeld);
+    GlobalEventManager manager;
+    global = &manager;
+
+    struct Route
+    {
+        const char* what;
+        bool isLook; // belongs to the events of EnablePlayerRotate
+        std::function<void()> send;
+        std::function<float()> read;
+        // What `read` gives after sending when the event did not arrive, and when it did.
+        float unheard, heard;
+    };
+    const Route routes[] = {
+        {"look drag", true, [this]() { Look(10, 0); }, [this]() { return control->lookYawChange; }, 0, 7},
+        // Any look sample sets the idle frames back to 0.
+        {"gyroscope look", true,
+         [this]() {
+             control->idleFrames = 4;
+             Gyro(5, 0);
+         },
+         [this]() { return static_cast<float>(control->idleFrames); }, 4, 0},
+        {"gyroscope switched", true, [this]() { SwitchGyro(); },
+         [this]() { return control->gyroFirstSample ? 1.0f : 0.0f; }, 0, 1},
+        {"move right", false, [this]() { Move(0.4f, 0); }, [this]() { return control->moveX; }, 0, 10},
+        {"move left", false, [this]() { Move(-0.4f, 0); }, [this]() { return control->moveX; }, 0, -10},
+        // A release only shows on a stick that was pushed.
+        {"move released", false,
+         [this]() {
+             control->moveX = 10.0f;
+             Release();
+         },
+         [this]() { return control->moveX; }, 10, 0},
+        {"fire pressed", false, [this]() { Send(22); },
+         [this]() { return control->fireHeld ? 1.0f : 0.0f; }, 0, 1},
+        {"fire released", false,
+         [this]() {
+             control->fireHeld = true;
+             Send(23);
+         },
+         [this]() { return control->fireReleasedNow ? 1.0f : 0.0f; }, 0, 1},
+        {"slow motion", false, [this]() { SlowMotion(true, 0, 0); },
+         [this]() { return control->slowMotionTapped ? 1.0f : 0.0f; }, 0, 1},
+        {"touch", false, [this]() { Touch(100, 200, true); },
+         [this]() { return control->tapPressed ? 1.0f : 0.0f; }, 0, 1},
+    };
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        bool looksHeard, controlsHeard;
+    };
+    // In order: each step starts from the subscriptions the one before it left.
+    const Step steps[] = {
+        {"nothing enabled yet", []() {}, false, false},
+        {"control on", [this]() { control->EnablePlayerControl(true); }, true, true},
+        {"rotation off", [this]() { control->EnablePlayerRotate(false); }, false, true},
+        {"rotation back on", [this]() { control->EnablePlayerRotate(true); }, true, true},
+        {"control off", [this]() { control->EnablePlayerControl(false); }, false, false},
+        {"rotation on alone", [this]() { control->EnablePlayerRotate(true); }, true, false},
+        {"rotation off again", [this]() { control->EnablePlayerRotate(false); }, false, false},
+    };
+    for (const Step& s : steps)
+    {
+        s.change();
+        manager.UpdateEvents(0);
+        for (const Route& r : routes)
+        {
+            // Clears the fields and the smoothing history, so that no event is mistaken for the
+            // one before it. The gyroscope flag is not among what a reset promises to clear.
+            control->ResetControls();
+            control->gyroFirstSample = false;
+            r.send();
+            const bool arrives = r.isLook ? s.looksHeard : s.controlsHeard;
+            EXPECT_FLOAT_EQ(r.read(), arrives ? r.heard : r.unheard) << s.what << ": " << r.what;
+        }
+    }
+    global = nullptr;
 }
 
 } // namespace
